The car crash clip is missing two things a listener expects. It has a thump, noise, ringing panels and one shower of debris clicks, but no window breaks and the wreck stops dead instead of sliding. Please make each hit in a crash break glass, with most of it going on the first hit, and let the wreck scrape to a halt after the last hit when the clip still has room for it. The clip must stay 1.6 s long, the existing crash layers must keep their samples for a given seed, and the glass clip must not change.

carCrash builds its 1.6 s clip from a loop over hits and one debris layer. Each hit adds a thump, two noise bursts and a ring over the panel ratios, and debris is then mixed in once at 0.03 s. Every one of these layers describes metal or loose bits. Nothing has the sharp crack and high ringing of a window, and nothing lasts in the way a sliding wreck does. The last hit simply decays while the clicks thin out.

The glass part already exists, but it is locked inside glassBreak. That function builds a highpassed snap by hand and then loops over 55 short rings between 2500 and 6500 Hz. A second copy of that code in carCrash would leave two sets of shard constants to keep in step. I therefore move it into a helper called shatter, which takes the length and the number of shards, and both generators call it.

The glass clip has to remain exactly as it is, so the shape of the helper matters. If shatter only summed the shards and glassBreak added that sum onto an existing snap, the float additions would happen in a different order and could round differently. Instead shatter starts from silence of the requested length, mixes the snap at 0 and then adds the shards one by one. That is the same sequence of operations glassBreak performs today, and glassBreak takes the returned buffer as its out before it adds its own debris.

One detail of the moved code deserves care. The ring call for a shard has two rng.uniform draws among its arguments, and C++ does not specify which argument is evaluated first. Naming the two values in locals would fix one order, which could change the glass clip for a compiler that currently picks the other. I keep the call in its present form, because pinning that order is a separate decision about a clip this work promises to leave alone.

The trim at the end of shatter does nothing for glassBreak. The latest possible shard starts at about 0.88 s, since the draw is limited by the factor 0.97, and its ring lasts 0.25 s. Everything has ended by about 1.13 s, which is inside 1.3 s. For the crash I ask for 1.2 s, so no shard is cut there by the helper either.

The slide needs a new sound. debris cannot provide it, because it produces separate clicks that crowd towards the start, while a scrape is continuous and changes as the car slows. noiseBurst has a fixed lowpass and a plain decay, so it would sound like a longer burst. I add scrape, which runs noise through two bandpass filters whose centres fall together with the speed.

I let the speed fall linearly from 1 to 0, which is what constant friction gives. It drives three things: the pitch, the level and how often the metal catches on the road. With the values carCrash passes, the lower band starts at 1500 Hz and the upper one at 4050 Hz. Halfway through, they are at 1000 and 2700 Hz and the level factor is 0.5. Biquad is documented as allowing its coefficients to be recomputed while running, so sweeping both filters on every sample is a supported use.

Without irregularity this would still be a smooth hiss. A random grip value is redrawn about 90 times a second at full speed and less often as the car slows, and a OnePole at 60 Hz smooths the jumps so that they do not click. The grip starts at 1, so the scrape is present from its beginning and does not wait for the first random catch.

The order of the random draws decides whether the existing crash layers survive. All pieces share one Rng, so a window broken inside the hit loop would shift the noise of every later burst and of the debris. I therefore record the start of each hit in the loop, and draw the glass and the scrape only after the debris has been mixed. The expression that picks a start stays the same and is merely held in seconds before samplesFor converts it, so at has the same value as before.

With one hit, as in the "crash" clip, the present code places everything at 0 and the debris at 0.03 s, and no other layer follows. Under the new code, 30 shards and their snap are added from 15 ms, and a scrape of 1.1 s starts at 0.12 s and ends at 1.22 s. The buffer is still cut to 1.6 s.

With two hits, as in "crash-1", suppose the draw puts the second hit at 0.20 s. Today that hit gets the metal layers at 0.6 of the level and no glass or debris of its own. It now also gets 12 shards from 0.215 s at a gain of 0.25, against 0.45 for the first hit, because most windows are already gone. The scrape then runs from 0.32 to 1.42 s. Even with the latest possible second hit, at 0.26 s, the scrape ends at 1.48 s.

Larger hit counts need some care. The third hit can start at 0.52 s while the fourth can start at 0.42 s, so the last hit in the loop is not always the latest in time. I take the maximum of the recorded starts. The slide lasts 1.1 s or whatever remains of the clip, whichever is shorter, and I leave it out when 0.2 s or less remains, since a scrape that short would sound like another burst. This condition also prevents a negative length from reaching silence. With no hits at all, both new layers are absent and the clip is as before.

The header comment has to mention the new kinds of piece. It also warns that adding a draw changes what follows, so I add the corollary that carCrash now relies on: a piece that draws last leaves the earlier ones alone. The existing comment about tails overrunning with more hits stays true, and the resize below it also covers the glass and scrape of a late hit.

A test should compare glassBreak(0x61A55) sample by sample with its present output, and check that carCrash returns 70560 samples for one, two and many hits. It should also confirm that the same seed and hit count give identical buffers on repeated calls. For the sound itself, both crash clips change by design, so they should be listened to. The gains of 0.45, 0.25 and 1.1 are estimates from the filter bandwidths and are the values I would expect to tune by ear.

@@ -1,9 +1,10 @@
 /*
  * Builds struck, broken and blasted sounds by layering short pieces onto silence: falling sines,
- * filtered noise, ringing partials and scattered clicks. The helpers return buffers of their own,
- * which mixInto adds at an offset, lengthening the clip if they overrun; the generators therefore
- * trim to length before the final fade. One Rng per clip is passed by reference through its random
- * pieces, so adding, removing or reordering a draw changes what follows for the same seed.
+ * filtered noise, ringing partials, scrapes, breaking panes and scattered clicks. The helpers
+ * return buffers of their own, which mixInto adds at an offset, lengthening the clip if they
+ * overrun; the generators therefore trim to length before the final fade. One Rng per clip is
+ * passed by reference through its random pieces, so adding, removing or reordering a draw changes
+ * what follows for the same seed; a new piece that draws last leaves the earlier ones alone.
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +68,33 @@
     return b;
 }
 
+// Sheet metal dragged along the road: rough noise through two resonances that sink from `fromHz`
+// to `toHz` while the slide slows to a stop over `seconds`.
+Buffer scrape(Rng& rng, double seconds, double fromHz, double toHz) {
+    constexpr double kEdgeRatio = 2.7;
+    Buffer b = silence(seconds);
+    Biquad body = Biquad::bandpass(fromHz, 2.0);
+    Biquad edge = Biquad::bandpass(fromHz * kEdgeRatio, 3.0);
+    OnePole gripSmooth(60.0);
+    float grip = 1.0f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Constant friction takes the speed down in a straight line, from 1 to 0.
+        double speed = 1.0 - timeAt(i) / seconds;
+        double hz = toHz + (fromHz - toHz) * speed;
+        body.setBandpass(hz, 2.0);
+        edge.setBandpass(hz * kEdgeRatio, 3.0);
+        // The metal catches and lets go at random: about 90 times a second at full speed, 45 at
+        // half speed. Smoothing keeps the jumps from clicking.
+        if (rng.unit() < 90.0 * speed / kRate) {
+            grip = static_cast<float>(rng.unit());
+        }
+        float rub = rng.noise() * gripSmooth.process(grip);
+        b[i] = (body.process(rub) + 0.6f * edge.process(rub)) * static_cast<float>(speed);
+    }
+    fadeEdges(b, 0.02, seconds * 0.25);
+    return b;
+}
+
 // Sparse clicks thinning out over `seconds`: debris, rattle, crackle.
 Buffer debris(Rng& rng, double seconds, int count, double lowHz, double highHz, double tau) {
     Buffer b = silence(seconds);
@@ -90,6 +118,30 @@
     return b;
 }
 
+// A breaking pane: the crack, then `count` ringing shards. The last shard has died away by about
+// 1.13 s, so a shorter `seconds` may cut some off.
+Buffer shatter(Rng& rng, double seconds, int count) {
+    Buffer b = silence(seconds);
+    // The crack: a bright snap.
+    Buffer snap = silence(0.08);
+    Biquad hp = Biquad::highpass(2500.0);
+    for (size_t i = 0; i < snap.size(); ++i) {
+        snap[i] = hp.process(rng.noise()) * hit(timeAt(i), 0.0005, 0.012);
+    }
+    mixInto(b, snap, 0, 1.0f);
+    // Then shards: short high rings, denser at first.
+    const std::vector<double> shard = {1.0, 1.53, 2.31};
+    for (int n = 0; n < count; ++n) {
+        // The factor 0.97 keeps the logarithm finite and the latest shard at about 0.88 s.
+        double at = -0.25 * std::log(1.0 - rng.unit() * 0.97);
+        float level = static_cast<float>(rng.uniform(0.2, 0.8) * std::exp(-at * 1.5));
+        mixInto(b, ring(rng, 0.25, rng.uniform(2500.0, 6500.0), shard, rng.uniform(0.02, 0.09)),
+                samplesFor(at), level);
+    }
+    b.resize(samplesFor(seconds));
+    return b;
+}
+
 // The dry sound plus a later, darker copy of itself.
 Buffer echo(const Buffer& dry, double delay, float gain, double lowpassHz) {
     Buffer out = dry;
@@ -110,10 +162,12 @@
     constexpr double kSeconds = 1.6;
     Buffer out = silence(kSeconds);
     const std::vector<double> panel = {1.0, 1.71, 2.43, 3.89, 5.12, 6.93};
+    std::vector<double> starts;  // of the hits, in seconds
     for (int h = 0; h < hits; ++h) {
         // The first hit is at 0 and draws no number. The second falls 0.14 to 0.26 s in, and later
         // ones scale with h.
-        const size_t at = samplesFor(h == 0 ? 0.0 : rng.uniform(0.14, 0.26) * h);
+        starts.push_back(h == 0 ? 0.0 : rng.uniform(0.14, 0.26) * h);
+        const size_t at = samplesFor(starts.back());
         const float level = h == 0 ? 1.0f : 0.6f;
         mixInto(out, thump(0.5, 95.0, 38.0, 0.05, 0.12), at, 1.1f * level);
         mixInto(out, noiseBurst(rng, 0.6, 5000.0, 0.001, 0.09), at, 0.9f * level);
@@ -121,6 +175,21 @@
         mixInto(out, ring(rng, 1.0, rng.uniform(260.0, 380.0), panel, 0.16), at, 0.3f * level);
     }
     mixInto(out, debris(rng, 1.3, 70, 1800.0, 6500.0, 0.35), samplesFor(0.03), 0.55f);
+    // Glass and scrape draw last, so the layers above keep their samples for a given seed.
+    double lastHit = 0.0;
+    for (size_t h = 0; h < starts.size(); ++h) {
+        // The windows give way just after the metal, most of them at the first hit.
+        mixInto(out, shatter(rng, 1.2, h == 0 ? 30 : 12), samplesFor(starts[h] + 0.015),
+                h == 0 ? 0.45f : 0.25f);
+        // The starts need not be in order: a third hit may fall at 0.52 s and a fourth at 0.42 s.
+        lastHit = std::max(lastHit, starts[h]);
+    }
+    // The wreck then slides to a halt, unless the last hit leaves too little of the clip for it.
+    const double slideAt = lastHit + 0.12;
+    const double slide = std::min(1.1, kSeconds - slideAt);
+    if (!starts.empty() && slide > 0.2) {
+        mixInto(out, scrape(rng, slide, 1500.0, 500.0), samplesFor(slideAt), 1.1f);
+    }
     // With more hits the tails could overrun: a fourth may start at 0.78 s and ring for a full
     // second.
     out.resize(samplesFor(kSeconds));
@@ -133,24 +202,8 @@
 Buffer glassBreak(uint64_t seed) {
     Rng rng(seed);
     constexpr double kSeconds = 1.3;
-    Buffer out = silence(kSeconds);
-    // The crack: a bright snap.
-    Buffer snap = silence(0.08);
-    Biquad hp = Biquad::highpass(2500.0);
-    for (size_t i = 0; i < snap.size(); ++i) {
-        snap[i] = hp.process(rng.noise()) * hit(timeAt(i), 0.0005, 0.012);
-    }
-    mixInto(out, snap, 0, 1.0f);
-    // Then shards: short high rings, denser at first.
-    const std::vector<double> shard = {1.0, 1.53, 2.31};
-    for (int n = 0; n < 55; ++n) {
-        // The factor 0.97 keeps the logarithm finite and the latest shard at about 0.88 s, so its
-        // 0.25 s ring still fits in the clip.
-        double at = -0.25 * std::log(1.0 - rng.unit() * 0.97);
-        float level = static_cast<float>(rng.uniform(0.2, 0.8) * std::exp(-at * 1.5));
-        mixInto(out, ring(rng, 0.25, rng.uniform(2500.0, 6500.0), shard, rng.uniform(0.02, 0.09)),
-                samplesFor(at), level);
-    }
+    // The pane itself, then the finer bits rattling down.
+    Buffer out = shatter(rng, kSeconds, 55);
     mixInto(out, debris(rng, 1.0, 40, 4000.0, 9000.0, 0.3), samplesFor(0.02), 0.4f);
     out.resize(samplesFor(kSeconds));
     fadeEdges(out, 0.0005, 0.2);
